When a font has no glyph for a typographic character such as a no-break space, an en dash, a curly quote or a fraction slash, that character counts as empty. It takes no width, so words around a no-break space run together and quotes vanish from labels. Such spaces, dashes, quotes and slashes should fall back to the plain ASCII character they resemble, provided the font has that one. Label layout, calcstringbox and pair kerning must agree on the fallback, and layout must report the plain character so that drawing can follow. Characters the font does have keep their own glyph.

The present code looks up one glyph index per decoded codepoint and takes the answer as final. `layout_text` calls `cached_glyph_index`, `measure_string_box` calls `glyph_index`, and `font_kerning` calls `glyph_index` for each side of the pair. When the font lacks the codepoint, the index is 0. `advance_units` then returns 0, and its comment calls this an empty glyph that does not advance. That is a sensible answer for a codepoint nobody can represent, but it is harsh for punctuation that has an obvious plain equivalent.

The characters that suffer are common in real text. Editors and translation tools insert U+00A0 before units, turn straight quotes into U+2018 to U+201D, and use U+2013 or U+2014 for dashes. Small display fonts often cover little more than ASCII. With such a font, a no-break space contributes no width at all and the words on either side of it touch. A missing quote or dash takes no width either, and the label has no glyph to show for it.

A worked example shows the size of the error. Take a font with an ascent of 768 and a descent of -256, so that `font_scale` at 32 pixels is 32 / 1024 = 0.03125. Suppose A and B each advance 640 units, the space advances 256 units, there is no kerning, and the font has no glyph for U+00A0. With nothing in the glyph cache, A, U+00A0 and B give 20, 0 and 20 pixels in `layout_text`. The width is 40, the same as for "AB".

`measure_string_box` makes the same mistake in its finer unit. A `size_enum` of 5 means 22 + 2 * 5 = 32 pixels, so the scale is again 0.03125. Each letter adds 2000 hundredths and the no-break space adds 0, which gives a width of 40. Once the space stands in, the label layout adds 8 pixels and `measure_string_box` adds 800 hundredths, so both report 48. That is also what the same text gives today with an ordinary space.

I put the choice of stand-in in a function of its own, `stand_in_codepoint`, written as a `switch`. It maps the typographic spaces to a space, the dashes and the minus sign to a hyphen-minus, and the single and double quotes and primes to their straight forms. The low single quote becomes a comma and the two slashes become a solidus. A `switch` needs no sorted table and no search code, and the compiler rejects a duplicate case. A codepoint outside the list gives itself, which signals that there is nothing to try.

I only map one codepoint to one codepoint. `layout_text` stores one run per decoded codepoint, so a replacement that expands into several characters would change the number of runs and complicate the kerning bookkeeping. With a one-to-one mapping the run count for a given string stays what it is today, and anything that walks the runs next to the decoded codepoints keeps its alignment.

The second helper, `resolve_glyph`, applies the rule. It looks up the codepoint itself first and returns at once when the index is not 0. Only then does it ask for a stand-in, and it accepts the stand-in only when the font really has that glyph. If both are missing, it returns the original codepoint with index 0, so the character remains empty exactly as it is now. The font's own en dash or curly quote therefore always takes precedence over the plain form.

The two measuring paths must not share a lookup. The header says that the index cache belongs to the render thread, while calcstringbox measures on the simulation thread and looks glyphs up uncached. I therefore pass the lookup as a function pointer: `layout_text` hands in `cached_glyph_index`, while `measure_string_box` and `font_kerning` hand in `glyph_index`. Both have the same signature, so the rule is written once and each path keeps its present threading behaviour.

I considered placing the fallback inside `glyph_index`, which would have needed fewer changes. It would return the right index, but the caller would still hold the original codepoint. That matters in `layout_text`, because `find_glyph` and `TextRun` are both keyed by codepoint. The glyph cache would be asked for U+00A0 and could answer with a cached empty glyph whose advance is used in preference to the hmtx advance. For this reason `resolve_glyph` returns the codepoint and the index together.

For the same reason the run now stores `resolved.codepoint`. `get_glyph` takes a codepoint, so the label renderer probably rasterises each run from that field. If it does, a run that says U+0020 or U+002D is drawn as precisely the glyph that was measured. This should be confirmed in the renderer, since a drawing pass that decoded the text again would reserve the width but leave the mark blank. For a character the font has, the run still carries the decoded codepoint.

Kerning has to follow the stand-in as well. In the layout loop, `cached_kerning` receives `previous.index` and `index`, and both now come from the resolved glyphs, so an A followed by a missing U+2019 is kerned as A followed by an apostrophe. `font_kerning` is the public form of the same question and must give the same units, so it resolves both sides. Its early return for fonts without kerning data stays in front, and such fonts pay for no lookup there.

Invalid UTF-8 needs a check of its own. `utf8_next` gives `kInvalidCodepoint` for it, which is 0xFFFFFFFF. That value is not among the cases, so `stand_in_codepoint` returns it unchanged and `resolve_glyph` keeps index 0. Broken bytes therefore stay empty and never turn into visible punctuation. The same holds for a missing letter or ideograph, because no plain character resembles it closely enough to be honest.

The extra cost is small. An ordinary character that the font has takes one lookup and one comparison, as its index is not 0. A missing character outside the list adds one pass through the `switch`. Only a missing typographic character needs a second lookup, and in `layout_text` that one also goes through the cache. The stand-in is not stored under the original codepoint, so an entry in the index cache still means the glyph index of the codepoint it names.

A test should use a font that has the ASCII characters but lacks U+00A0 and U+2019, and compare text containing them with the plain spelling. `text_width`, `measure_string_box` and `font_kerning` should each agree between the two spellings, and the runs should carry the plain codepoints. A second case should use a font that has its own en dash and check that the run keeps U+2013. A third should use a font that lacks both forms and check that the character still adds no width.

@@ -1,6 +1,7 @@
-// Text measurement from a font's own metrics: strict UTF-8 decoding, the
-// pixel-height scale, kerning, the label layout pass (layout_text, behind
-// text_width) and calcstringbox's box. The layout pass reads the glyph cache
+// Text measurement from a font's own metrics: strict UTF-8 decoding, plain
+// stand-ins for typographic characters the font lacks, the pixel-height
+// scale, kerning, the label layout pass (layout_text, behind text_width) and
+// calcstringbox's box. The layout pass reads the glyph cache
 // and fills the font's index and kerning caches, so it runs on the render
 // thread; calcstringbox's measuring (simulation thread) reads only the
 // immutable font.
@@ -16,8 +17,76 @@
   return font_glyph_index(font->info, codepoint);
 }
 
-// Advance width in font units; glyph 0 (a codepoint the font lacks, or
-// invalid UTF-8) is an empty glyph and does not advance.
+// The plain character that can stand in for a typographic space, dash, quote
+// or slash in a font that lacks it; any other codepoint gives itself.
+uint32_t stand_in_codepoint(uint32_t codepoint) {
+  switch (codepoint) {
+    case 0x00A0:  // no-break space
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, apostrophe
+    case 0x201B:  // reversed single quote
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201A:  // low single quote
+      return ',';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    default:
+      return codepoint;
+  }
+}
+
+// The codepoint to measure and draw, with its glyph index.
+struct ResolvedGlyph {
+  uint32_t codepoint;
+  int index;
+};
+
+// The font's own glyph for `codepoint`, else its stand-in's; the codepoint
+// itself with index 0 when the font has neither. `lookup` is glyph_index or,
+// on the render thread, its cached form.
+ResolvedGlyph resolve_glyph(const Font* font, uint32_t codepoint,
+                            int (*lookup)(const Font*, uint32_t)) {
+  int index = lookup(font, codepoint);
+  if (index != 0) return ResolvedGlyph{codepoint, index};
+  uint32_t stand_in = stand_in_codepoint(codepoint);
+  if (stand_in == codepoint) return ResolvedGlyph{codepoint, 0};
+  index = lookup(font, stand_in);
+  return ResolvedGlyph{index != 0 ? stand_in : codepoint, index};
+}
+
+// Advance width in font units; glyph 0 (a codepoint the font lacks and has no
+// stand-in for, or invalid UTF-8) is an empty glyph and does not advance.
 int advance_units(const Font* font, int index) {
   if (index == 0) return 0;
   int advance = 0;
@@ -87,7 +156,9 @@
 
 int font_kerning(const Font* font, uint32_t left, uint32_t right) {
   if (!has_kerning(font)) return 0;
-  return kerning_units(font, glyph_index(font, left), glyph_index(font, right));
+  int left_index = resolve_glyph(font, left, glyph_index).index;
+  int right_index = resolve_glyph(font, right, glyph_index).index;
+  return kerning_units(font, left_index, right_index);
 }
 
 void clear_text_caches(Font* font) {
@@ -140,8 +211,11 @@
   int count = 0;
   while (cursor < end) {
     uint32_t codepoint = utf8_next(&cursor, end);
-    int index = cached_glyph_index(font, codepoint);
-    const Glyph* glyph = find_glyph(font, codepoint, pixel_size);
+    // The glyph cache and the run go by the resolved codepoint, so a stand-in
+    // is measured and drawn as the same glyph.
+    ResolvedGlyph resolved = resolve_glyph(font, codepoint, cached_glyph_index);
+    int index = resolved.index;
+    const Glyph* glyph = find_glyph(font, resolved.codepoint, pixel_size);
     float advance =
         glyph != nullptr ? glyph->advance : static_cast<float>(advance_units(font, index)) * scale;
     width += static_cast<float>(truncate_to_int(advance));
@@ -150,7 +224,7 @@
       previous.kerning = cached_kerning(font, previous.index, index);
       width += static_cast<float>(previous.kerning) * scale;
     }
-    g_runs[count++] = TextRun{codepoint, index, 0};
+    g_runs[count++] = TextRun{resolved.codepoint, index, 0};
   }
   *out_runs = g_runs;
   *out_width = width;
@@ -181,7 +255,8 @@
   int previous = -1;
   while (cursor < end) {
     uint32_t codepoint = utf8_next(&cursor, end);
-    int index = glyph_index(font, codepoint);
+    // Uncached: this runs on the simulation thread.
+    int index = resolve_glyph(font, codepoint, glyph_index).index;
     hundredths += static_cast<float>(
         truncate_to_int(100.0f * scale * static_cast<float>(advance_units(font, index))));
     if (previous >= 0) {
